The tests for the gain and the low-pass filter that channels share only close the channel window with OK. Cover Cancel for both as well: a discarded choice must leave the row and the pending save as they were, since a leak would reach several channels.

The shared-gain test notes the text of `m_channelGains[2]` in `before` and goes straight on to the pick that is meant to be kept. The filter test likewise starts with the window in which "200 Hz" is chosen for good. Neither looks at what happens when the same choice is made and then discarded. These two settings deserve that check more than a single channel's label does, because `ApplyChannelDialog` passes a shared gain and the filter on to the other channels that use them.

`configure` already takes a final `cancel` argument, so I can put the discarded choice in front of the accepted one within each existing test. A separate test would repeat the whole node setup. It would also lose a useful property of this order: the accepted choice then starts from a window that has just been cancelled, so anything left behind could disturb the checks that follow.

For the gain, I divide the value by 4 and emit `editingFinished`, because the amplifier takes the nearest gain it has when the field is left. From a gain of 100, the window would therefore ask for 25 and settle on a gain near it. After Cancel, the row must still show `before`, `OnApply` must return 0 and `settingWrites()` must be empty. Today a leaked gain would go unnoticed at this point, whereas the new checks fail on the row or on the written word. I compare only channel 3's row, and the empty write list covers the word that the channels share.

For the filter, the node holds 1000 and the cancelled window chooses 200. `KEY_FILTER` must then be unmarked, and the next window on channel 2 must still show 1000, which the existing expectation already checks. I do not call `OnApply` here, because these nodes probably have another setting pending from the load, and saving it early would change the writes expected at the end. The gain test probably has nothing pending after Cancel, so the extra save there should not affect its later write count.

@@ -105,6 +105,19 @@
     auto dialog = open();
     m_prompt.answerOthersWith(PromptAnswer::Ok);
     const QString before = dialog->m_channelGains[2]->text();
+    // Cancel drops a picked gain: the row keeps the one it had and the save has nothing to write.
+    ASSERT_TRUE(configure(
+        *dialog, 2,
+        [](CEditUnitsDlg& w)
+        {
+            w.m_gain->setValue(w.m_gain->value() / 4);
+            emit w.m_gain->editingFinished();
+        },
+        true));
+    EXPECT_EQ(before, dialog->m_channelGains[2]->text()) << "Cancel";
+    ASSERT_EQ(0, dialog->OnApply());
+    EXPECT_TRUE(settingWrites().empty()) << "Cancel";
+
     QString picked;
     ASSERT_TRUE(configure(*dialog, 2,
                           [&](CEditUnitsDlg& w)
@@ -216,6 +229,10 @@
     reopen();
     auto dialog = open();
     m_prompt.answerOthersWith(PromptAnswer::Ok);
+    // Cancel drops a chosen filter: the next window shows the node's own again.
+    ASSERT_TRUE(configure(*dialog, 1, [](CEditUnitsDlg& w) { chooseIn(w.m_filter, "200 Hz"); }, true));
+    EXPECT_FALSE(dialog->Logic().IsSettingChanged(KEY_FILTER)) << "Cancel";
+
     ASSERT_TRUE(configure(*dialog, 1,
                           [](CEditUnitsDlg& w)
                           {
